IptablesInfoProvider repeats plumbing that it could share. Both tool probes set up their run with the same steps, the tracer lookup and the traced table read spell out what shared helpers already do, and messages are built in two styles, one of which needs Boost.Format. That formatting happens even when nobody reads the trace, and the traced text of the table read is a hand-kept copy of the call that can drift from it. Please remove this repetition and the file's use of Boost.Format. Probe commands, results, trace wording and exception wording must stay as they are; line numbers inside messages may shift.

The two probes differ in what they ask and in what they do with the answer, but they begin alike. FetchVersion and FetchIpv6Support each declare a tools::SpawnContext, pass it with a command line to InitSpawnContext, and emplace output so that stdout is captured. The capture matters: FetchVersion dereferences context.output after a successful run, so a probe that forgets this step would read an empty optional. I want that setup in one place, so that a probe states its command line and any extra it needs.

I put this into a small function in the anonymous namespace, MakeProbeContext, which takes the argument vector and returns the prepared context. It does not run the tool. The two callers treat the result differently: FetchVersion returns early on a failed run, while FetchIpv6Support also looks at the exit code and traces its report in either case. A helper that ran the tool and traced it would need parameters for those differences and would hide more than it saves.

The IPv6 probe also captures stderr, and the version probe does not. I keep errorOutput.emplace() in FetchIpv6Support instead of moving it into the helper. Capturing stderr for both would change the context that the runner receives for "iptables -V", and it could change what the report says about that run. A test with a canned runner can see the difference, so the helper covers just the steps that are common today.

The constructor looks up the tracer by declaring a result_t that nobody reads and calling TryGetInterface. service_locator.h already offers LocatedTracer, which makes the same lookup and discards the same code. Using it in the member initializer list removes the dummy variable and the default construction followed by assignment. A missing tracer, or a null locator, still gives an empty Tracer whose Write does nothing. The comment above the constructor speaks of an ignored lookup result, so I reword it to say what the absence of a tracer means.

GetExistingTables has a similar problem with a sharper edge. It calls Read, stores the result, tests it, and hands QEL_TRACE_FAILED_CALL the call's text as a string literal. If someone changes the call and forgets the literal, the error trace names an expression that no longer exists. QEL_CHECKED_CALL from tracer.h does exactly this sequence and takes the text from the expression itself. The stringized argument is "ExistingTablesReader(*m_backend).Read(family, out)", which equals the present literal, and the message "Cannot read which tables exist" is passed on unchanged.

The message building is the last part. Tracer::Write already concatenates its arguments as a stream would, and other traces in these functions use it that way. Three traces in FetchVersion instead build a boost::format first. Because that is an argument, it is constructed and fed even when the level is disabled, whereas Write returns before composing anything when it gets plain parts. ThrowExpressionFailed uses boost::format too, and there plain string concatenation with std::to_string for the line is enough. With these four uses gone the Boost include can go as well, while string and utility come in for what the code now uses directly.

Take a successful run that outputs "iptables v1.8.9 (nf_tables)". Today the format strings produce "Version of iptables tool: 1.8.9" and then "Backend of iptables tool: nf_tables". With plain parts, Write streams "Version of ", the tool name, " tool: " and the three numbers with dots between them, which gives the same line, and the backend line matches in the same way. If the output holds no version, both forms give "Can not determine version of iptables tool" at the Skipped level, and m_backend stays empty because the function returns before setting it.

For the exception, suppose ThrowExpressionFailed receives the unit "a.cpp", line 40, the expression "f()" and the code 0x8000004b. The present format yields "a.cpp(40): Expression failed: f(), result = 0x8000004b (Unexpected error)". The concatenation yields the same characters, and the exception still carries the code as its first argument.

One visible detail does move. The failed-read trace and the exception text contain source line numbers, and those follow the layout of the file. I consider that acceptable, because such a number is only meaningful for one build, but a test should not compare it literally.

Tests should pin the behaviour around these points with a canned runner and a recording tracer. They should check the argument vectors of both probes, that output is present for both, and that errorOutput is present for the IPv6 probe but not for the version probe. They should also compare the version and backend trace lines for an nf_tables and a legacy output, and the trace for output without a version. Construction with a locator that offers no tracer is worth a case too, since the lookup now goes through the shared helper.

@@ -8,11 +8,12 @@
  */
 #include "firewall/iptables_info_provider.h"
 
-#include <boost/format.hpp>
 #include <charconv>
 #include <memory>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "oro/exception.h"
 #include "qel_common/feature_techs_aggregator.h"
@@ -66,9 +67,17 @@
 [[noreturn]] void ThrowExpressionFailed(const char* unit, int line, const char* expression, result_t result) {
   // The text reads "<unit>(<line>): Expression failed: <expression>, result = <formatted result>",
   // and the exception also carries the code itself.
-  throw oro::Exception(result, (boost::format("%1%(%2%): Expression failed: %3%, result = %4%") % unit % line %
-                                expression % tracing::FormatResult(result))
-                                   .str());
+  throw oro::Exception(result, std::string(unit) + "(" + std::to_string(line) + "): Expression failed: " +
+                                   expression + ", result = " + tracing::FormatResult(result));
+}
+
+// The context of one probe: the usual defaults for the command line in `argv`, with the tool's
+// standard output captured. What else a probe needs, it adds itself; the tool is not run here.
+tools::SpawnContext MakeProbeContext(std::vector<std::string> argv) {
+  tools::SpawnContext context;
+  tools::InitSpawnContext(context, std::move(argv));
+  context.output.emplace();
+  return context;
 }
 
 }  // namespace
@@ -99,10 +108,9 @@
 }
 
 // FetchVersion and FetchIpv6Support must run before ReportFeatures, which reads their results; the
-// tracer is optional, so the result of its lookup is ignored.
-IptablesInfoProvider::IptablesInfoProvider(oro::IServiceLocator* locator, ToolRunner runTool) {
-  result_t ignored;
-  m_tracer = tracing::Tracer(TryGetInterface<oro::ITracer>(locator, ignored));
+// tracer is optional, and without one nothing is traced.
+IptablesInfoProvider::IptablesInfoProvider(oro::IServiceLocator* locator, ToolRunner runTool)
+    : m_tracer(LocatedTracer(locator)) {
   m_tracer.Write(Detail, "IptablesInfoProvider", "() ");
   FetchVersion(runTool);
   FetchIpv6Support(runTool);
@@ -121,9 +129,7 @@
 void IptablesInfoProvider::FetchVersion(const ToolRunner& runTool) {
   m_tracer.Write(Detail, "FetchVersion");
   // iptables -V
-  tools::SpawnContext context;
-  tools::InitSpawnContext(context, {kIptables, "-V"});
-  context.output.emplace();
+  tools::SpawnContext context = MakeProbeContext({kIptables, "-V"});
   // On a failed run, both m_version and m_backend stay empty.
   if (ORO_FAILED(runTool(context))) {
     m_tracer.Write(Skipped, "FetchVersion", ": ", tools::SpawnReport(context));
@@ -131,23 +137,21 @@
   }
   m_version = FindIptablesVersion(*context.output);
   if (!m_version) {
-    m_tracer.Write(Skipped, boost::format("Can not determine version of %1% tool") % kIptables);
+    m_tracer.Write(Skipped, "Can not determine version of ", kIptables, " tool");
     return;
   }
-  m_tracer.Write(Detail, boost::format("Version of %1% tool: %2%.%3%.%4%") % kIptables % m_version->major %
-                             m_version->minor % m_version->patch);
+  m_tracer.Write(Detail, "Version of ", kIptables, " tool: ", m_version->major, ".", m_version->minor, ".",
+                 m_version->patch);
   // The backend is set only after a version was found, so m_backend is never present without
   // m_version.
   m_backend = FindToolBackend(*context.output);
-  m_tracer.Write(Detail, boost::format("Backend of %1% tool: %2%") % kIptables %
-                             (*m_backend == ToolBackend::NfTables ? "nf_tables" : "legacy"));
+  m_tracer.Write(Detail, "Backend of ", kIptables, " tool: ",
+                 *m_backend == ToolBackend::NfTables ? "nf_tables" : "legacy");
 }
 
 void IptablesInfoProvider::FetchIpv6Support(const ToolRunner& runTool) {
   // ip6tables -m addrtype --help
-  tools::SpawnContext context;
-  tools::InitSpawnContext(context, {kIp6tables, "-m", "addrtype", "--help"});
-  context.output.emplace();
+  tools::SpawnContext context = MakeProbeContext({kIp6tables, "-m", "addrtype", "--help"});
   context.errorOutput.emplace();
   const result_t result = runTool(context);
   // A tool that starts but cannot load the address-type match (or the IPv6
@@ -196,12 +200,8 @@
       return oro::errInvalidState;
     }
     // Nothing is cached: each call builds a reader for the stored backend and reads afresh.
-    const result_t result = ExistingTablesReader(*m_backend).Read(family, out);
-    if (ORO_FAILED(result)) {
-      QEL_TRACE_FAILED_CALL(m_tracer, "ExistingTablesReader(*m_backend).Read(family, out)", result,
+    return QEL_CHECKED_CALL(m_tracer, ExistingTablesReader(*m_backend).Read(family, out),
                             "Cannot read which tables exist");
-    }
-    return result;
   });
 }
 
